Reading a track currently mixes several jobs. The function that builds an `InputTrack` also validates the audio and updates the session's sample rate through a reference parameter, so the call in `readSessionInputs` does not show that the rate changes. The "cannot render" wording is repeated in each validation error, and the rule deriving a track's name from its file name is written twice. Please simplify this so the flow of the sample rate is plain and each rule is stated once. Results, error texts, the order of the checks and the public functions must stay as they are.

`readTrack` does three things under one name. It loads the file, rejects audio that the session cannot take, and assembles the `InputTrack`. It also takes `double& sampleRate`, compares the new file with it and then writes the file's own rate back. That parameter is input and output at once, and a two-line comment has to explain the arrangement.

The cost shows at the call. `readSessionInputs` passes `inputs.sampleRate` as the last argument of `readTrack`, nested inside `push_back`, and nothing there says that the value changes. Someone asking where the session's rate is set has to open the callee and find the assignment near its end. The loop is the natural owner of that state, because it is what carries the rate from one track to the next.

There are two smaller repetitions. The three validation errors each build "cannot render ", the path and ": " by hand, and a local `path` exists only to serve them. The expression `request.file.getFileNameWithoutExtension()` appears in the returned `InputTrack` and again in `getOutputFile`. A comment beside the return says that the name and the output file come from the same source, but the code does not enforce it, so one could be altered without the other.

I will split the work by job. `readAudio` keeps the folder check and the loading, and returns a `tools::AudioData`. `checkAudio` takes that data and the session's rate by value and only throws or returns. The loop in `readSessionInputs` then calls the two in turn, stores the rate and pushes the track. `renderFailure` builds the shared error prefix, and `getTrackName` holds the naming rule for both the track and `getOutputFile`.

A lighter option would be to keep `readTrack` and return the rate beside the track. `InputTrack` has no field for a rate, though, so that would need a pair or an extra struct just to carry one number out, and the function would still mix loading with validation. Adding a field to `InputTrack` is worse, since it changes a type in the header for the sake of an internal tidy-up. `tools::AudioData` already holds a buffer together with its rate, which is exactly what has to travel from loading to checking.

Take a session of `/s/kick.aif` at 44100 Hz followed by `/s/snare.wav` at 48000 Hz. Today the first call sees a `sampleRate` of 0, skips the comparison and writes 44100 back; the second call finds 48000 against 44100 and throws an error naming `/s/snare.wav` and both rates. With the new loop, `checkAudio` receives 0 and then 44100 as `sessionRate`, and the second track fails with the same text, because the pieces are joined in the same order and the numbers still go through `juce::String`. If both files are at 44100 Hz, the first track is still named "kick" and still goes to `kick.wav` in the output folder.

For a single file `/s/room.wav` with six channels, the present lines give "cannot render /s/room.wav: 6 channels (mono or stereo only)". In the new lines `renderFailure` supplies everything up to the colon and space, and `checkAudio` supplies the rest, so the message is identical. The order of the checks matters as well: a file with six channels and no samples must still be reported for its channels, so `checkAudio` tests the channel count, then the sample count, then the rate.

The rate must be stored only after `checkAudio` has returned, as today the write-back follows the last check. A value of 0 keeps its meaning that no track has been accepted yet, and I will say so in a comment on `checkAudio`. The samples should not be copied on the way, so `readAudio` moves the data out of the optional and the loop moves the buffer into the track. The loop can read `data.sampleRate` before or after that move, since only the buffer is moved out, but reading it first keeps the loop easy to follow.

The render tool and the snapshot tool both call `readSessionInputs` with a list of requests and a folder, and its signature does not change, so neither needs any adjustment. Tests should pin the full message for a file with too many channels, for an empty file and for a rate mismatch on a second track. One more should read two matching tracks and check the session's `sampleRate`, along with each track's `name` and `outputFile`. All of these should hold before and after the restructuring, which is the point of them.

@@ -16,9 +16,19 @@
 {
     constexpr int maximumChannels = 2;
 
-    // A sampleRate of 0 means no track has been read yet. Each accepted track writes its rate
-    // back, so later tracks are compared with the first.
-    InputTrack readTrack (const TrackRequest& request, const juce::File& outputFolder, double& sampleRate)
+    // The track's name and its output file both come from the file name alone, so "kick.aif"
+    // becomes the track "kick", written to kick.wav in the output folder.
+    juce::String getTrackName (const TrackRequest& request)
+    {
+        return request.file.getFileNameWithoutExtension();
+    }
+
+    ToolError renderFailure (const TrackRequest& request, const juce::String& reason)
+    {
+        return ToolError::failure ("cannot render " + request.file.getFullPathName() + ": " + reason);
+    }
+
+    tools::AudioData readAudio (const TrackRequest& request)
     {
         if (request.file.isDirectory())
             throw ToolError::failure ("cannot read " + request.file.getFullPathName() + ": it is a folder, not an audio file");
@@ -28,26 +38,25 @@
         if (! data)
             throw ToolError::failure (error);
 
-        const auto path = request.file.getFullPathName();
-        if (data->buffer.getNumChannels() > maximumChannels)
-            throw ToolError::failure ("cannot render " + path + ": " + juce::String (data->buffer.getNumChannels())
-                                      + " channels (mono or stereo only)");
-        if (data->buffer.getNumSamples() == 0)
-            throw ToolError::failure ("cannot render " + path + ": the file holds no audio");
-        if (sampleRate > 0.0 && data->sampleRate != sampleRate)
-            throw ToolError::failure ("cannot render " + path + ": its sample rate " + juce::String (data->sampleRate)
-                                      + " Hz differs from the first track's " + juce::String (sampleRate) + " Hz");
+        return std::move (*data);
+    }
 
-        sampleRate = data->sampleRate;
-        // The name and output file both come from the file name alone, so "kick.aif" becomes
-        // kick.wav in the output folder.
-        return { request, request.file.getFileNameWithoutExtension(), getOutputFile (request, outputFolder), std::move (data->buffer) };
+    // A sessionRate of 0 means no track has been accepted yet, so any rate passes.
+    void checkAudio (const TrackRequest& request, const tools::AudioData& data, double sessionRate)
+    {
+        if (data.buffer.getNumChannels() > maximumChannels)
+            throw renderFailure (request, juce::String (data.buffer.getNumChannels()) + " channels (mono or stereo only)");
+        if (data.buffer.getNumSamples() == 0)
+            throw renderFailure (request, "the file holds no audio");
+        if (sessionRate > 0.0 && data.sampleRate != sessionRate)
+            throw renderFailure (request, "its sample rate " + juce::String (data.sampleRate)
+                                              + " Hz differs from the first track's " + juce::String (sessionRate) + " Hz");
     }
 } // namespace
 
 juce::File getOutputFile (const TrackRequest& request, const juce::File& outputFolder)
 {
-    return outputFolder.getChildFile (request.file.getFileNameWithoutExtension() + ".wav");
+    return outputFolder.getChildFile (getTrackName (request) + ".wav");
 }
 
 void checkOutputNames (const std::vector<TrackRequest>& requests, const juce::File& outputFolder)
@@ -73,7 +82,13 @@
 {
     SessionInputs inputs;
     for (const auto& request : requests)
-        inputs.tracks.push_back (readTrack (request, outputFolder, inputs.sampleRate));
+    {
+        auto data = readAudio (request);
+        checkAudio (request, data, inputs.sampleRate);
+        // The first track sets the session's rate, and checkAudio holds every later one to it.
+        inputs.sampleRate = data.sampleRate;
+        inputs.tracks.push_back ({ request, getTrackName (request), getOutputFile (request, outputFolder), std::move (data.buffer) });
+    }
     return inputs;
 }
 } // namespace hoopvane::render
